The frame tests barely cover what happens after a front end has uploaded the pictures and freed their pixels. Today they check that the atlas then holds no bytes and that one picture still counts as painted. Extend them to the whole hand-over: new tiles arriving batch by batch, a frame composed again after the release, the remaining groups painted in idle time with pixels freed after each, and pictures packed later beside released ones. This matters because a mistake there would show as missing or overwritten pictures. Existing checks must keep their strength.

The atlas test ends where a front end's work really begins. It calls release_pixels, expects bytes() to be 0 and expects the picture reserved[0] to be still painted. That shows that memory is given back and that one flag survives. It does not show that the released pictures keep their places, that a frame can still be composed from them, or that anything can be packed afterwards.

The hand-over is a real contract of the program. The atlas keeps its tiles in the order in which they were packed, and a front end is meant to upload those after the ones it already has and then release the pixels. Painting is lazy, so this cycle repeats for as long as new pictures appear. The tests should therefore follow the cycle and not only its last step.

To do so I need something that plays the front end. I add a small struct, FrontEnd, that remembers how many tiles it has taken and copies each new tile into a map keyed by picture id. Its take function returns the number of new tiles, so a test can state how many it expects. It also expects every id to be new, which catches a picture that is packed twice.

I considered letting FrontEnd assemble whole pages, as a GPU texture would hold them. That would make the helper depend on when pages are created and whether they change size, which is not what I want to pin down here. Copies of tiles by id are enough to prove that the pixels were handed over, and page_image remains available where a test needs the position on a page.

The helper deliberately does not release anything itself. The packing test needs the pixels in place for its later page checks, so it must be able to take tiles without freeing them. Keeping release_pixels in the tests also makes the order visible: first the copy, then the release. A copy made after the release would hold nothing useful.

In the packing test the two batches put 25 and 35 pictures. At present the lines around them look at the page count and at one picture that is not yet painted. With the new lines, the first take must return 25 and the second 35. If pack recorded the old tiles again, the second take would return 60 and the helper would also report the repeated ids. If it dropped one, the count would fall short.

At the end of that test I check every picture of both batches and not just reserved[0]. Its tile in the atlas must have no pixels left, while the copy in FrontEnd still has the picture's colour just inside the margin. I test the pixels vector and not Image::empty(), because empty() looks at width and height, and whether a release resets those is not something this test should decide.

A separate small test covers packing after a release. It packs a 20 by 12 picture into a page of 64, takes and releases it, and then packs a second picture of the same size. With a margin of one pixel on every side each tile is 22 by 14, so both fit on one page easily. The first picture's page, position and size must be unchanged, and the two rectangles must be at least one pixel apart.

The values in that test are easy to follow. The early picture is opaque(10, 0, 0), which is 0xFF00000A, and the late one is opaque(0, 20, 0), which is 0xFF001400. After the second pack, the page image must show 0xFF001400 at the late picture's corner and 0 at the early one's, because page_image uses only tiles that still have pixels. FrontEnd must hold both colours. The present checks stop after the release, so none of this would be noticed if it went wrong.

The room test compares a freshly painted frame with one from pictures painted beforehand. I let it continue once the set of painted groups is known: the tiles are taken, the pixels released, and the same world is composed again with the same overlay. The painted groups must be the same, take must return 0, and bytes() must stay 0. A frame that needed released pixels, or that painted its pictures a second time, would fail one of these.

The second frame must also match the first draw by draw. The present lines spell out a long std::tie over position, scale, rotation, tint, alpha and layer for both sides. I move that list into a function, placing, and use it for both comparisons. The fields stay exactly those that are compared today, so the existing check loses nothing and the new one is equally strict.

Idle painting needs a test of its own. It paints the hero's group first, as a frame would, and then calls paint_next until it returns false, taking and releasing after each call. Every successful call must raise the number of painted groups by exactly one, which also guarantees that the loop ends. Afterwards each group must be painted, and asking for the hero again must report that there is nothing to do.

The reference for that test is a second view at the same scale that paints everything at once. The painted groups must be equal, the number of tiles must be equal, and each tile must have the same width and pixels. I do not require every paint_next call to produce a tile, because some sprites are never seen in play and stay transparent, so a group may probably consist of blank pictures only. Positions in the pages are not compared either, since a different packing order may legitimately place pictures differently.

I compare the pixel vectors with EXPECT_TRUE on an equality, so that a failure names the picture id and does not print two large arrays. The half scale keeps the painting of every picture twice moderate, though it is still the most expensive addition here. Apart from the map header and a line in the opening comment, nothing else has to change, because the tests rely only on functions that the atlas and the pictures already offer.

@@ -1,9 +1,11 @@
 // The frame list: every button's picture lands on its rectangle of the button
 // table, the hero and the bars where the room puts them, at any zoom; effects
-// become particles and pictures are painted once, when a frame first shows them.
+// become particles and pictures are painted once, when a frame first shows them,
+// and stay good after a front end has taken their pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "app/session.h"
@@ -24,6 +26,28 @@
     const double x1 = x0 + p.width * d.sx, y1 = y0 + p.height * d.sy;
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
+
+// Where and how a draw shows its picture.
+auto placing(const render::Draw& d) {
+    return std::tie(d.x, d.y, d.sx, d.sy, d.rotation, d.r, d.g, d.b, d.alpha, d.gui);
+}
+
+// What a front end holds of an atlas: a copy of every tile it has taken so
+// far, by picture. Freeing the atlas's pixels afterwards is left to the test.
+struct FrontEnd {
+    std::map<render::PictureId, render::Image> textures;
+    size_t taken = 0;
+
+    // Takes the tiles after the ones it has; returns how many there were.
+    size_t take(const render::Atlas& atlas) {
+        const size_t before = taken;
+        for (; taken < atlas.tiles().size(); ++taken) {
+            const render::Atlas::Tile& t = atlas.tiles()[taken];
+            EXPECT_TRUE(textures.emplace(t.id, t.image).second) << t.id << " packed twice";
+        }
+        return taken - before;
+    }
+};
 
 class RenderFrame : public ::testing::Test {
 protected:
@@ -169,9 +193,7 @@
             const render::Draw &a = got.draws[i], &b = want.draws[i];
             ASSERT_EQ(a.picture, b.picture) << i;
             EXPECT_TRUE(lazy.pictures().painted(a.picture)) << i;
-            EXPECT_EQ(std::tie(a.x, a.y, a.sx, a.sy, a.rotation, a.r, a.g, a.b, a.alpha, a.gui),
-                      std::tie(b.x, b.y, b.sx, b.sy, b.rotation, b.r, b.g, b.b, b.alpha, b.gui))
-                << i;
+            EXPECT_EQ(placing(a), placing(b)) << i;
             const render::Picture &p = lazy.pictures().atlas().picture(a.picture),
                                   &q = eager.pictures().atlas().picture(b.picture);
             EXPECT_EQ(std::tie(p.w, p.h, p.width, p.height, p.anchor_x, p.anchor_y),
@@ -180,6 +202,19 @@
         }
         const std::vector<int> painted = lazy.pictures().painted_groups();
         EXPECT_LT(painted.size(), every_group / 2);
+        // With the pixels gone to a front end, the same frame again paints nothing.
+        FrontEnd front_end;
+        EXPECT_GT(front_end.take(lazy.pictures().atlas()), 0u);
+        lazy.pictures().atlas().release_pixels();
+        const render::FrameList& again = lazy.compose(world, overlay);
+        EXPECT_EQ(lazy.pictures().painted_groups(), painted);
+        EXPECT_EQ(front_end.take(lazy.pictures().atlas()), 0u);
+        EXPECT_EQ(lazy.pictures().atlas().bytes(), 0u);
+        ASSERT_EQ(again.draws.size(), got.draws.size());
+        for (size_t i = 0; i < got.draws.size(); ++i) {
+            ASSERT_EQ(again.draws[i].picture, got.draws[i].picture) << i;
+            EXPECT_EQ(placing(again.draws[i]), placing(got.draws[i])) << i;
+        }
         // A view at another scale paints the same groups at once (a resized window).
         render::GameView resized(1.5);
         resized.pictures().paint_groups(painted);
@@ -221,6 +256,37 @@
     }
 }
 
+// Groups painted one by one in idle time, their pixels freed as soon as a
+// front end has them, give it the same pictures as painting all at once.
+TEST(RenderPictures, IdlePaintingHandsOverEveryPictureOnce) {
+    render::GameView idle(0.5), at_once(0.5);
+    render::Pictures& pictures = idle.pictures();
+    const render::PictureId hero = pictures.sprite(rt::find_sprite("saiarahs"), 0);
+    ASSERT_TRUE(pictures.paint({hero}));  // what a frame shows comes first
+    FrontEnd front_end;
+    EXPECT_GT(front_end.take(pictures.atlas()), 0u);
+    pictures.atlas().release_pixels();
+    size_t groups = pictures.painted_groups().size();
+    while (pictures.paint_next()) {
+        ++groups;
+        ASSERT_EQ(pictures.painted_groups().size(), groups);
+        front_end.take(pictures.atlas());
+        pictures.atlas().release_pixels();
+        ASSERT_EQ(pictures.atlas().bytes(), 0u);
+    }
+    for (int g = 0; g < pictures.group_count(); ++g) EXPECT_TRUE(pictures.group_painted(g)) << g;
+    EXPECT_FALSE(pictures.paint({hero}));
+    at_once.pictures().paint_all();
+    EXPECT_EQ(pictures.painted_groups(), at_once.pictures().painted_groups());
+    ASSERT_EQ(front_end.textures.size(), at_once.pictures().atlas().tiles().size());
+    for (const render::Atlas::Tile& t : at_once.pictures().atlas().tiles()) {
+        const auto held = front_end.textures.find(t.id);
+        ASSERT_TRUE(held != front_end.textures.end()) << t.id;
+        EXPECT_EQ(held->second.width, t.image.width) << t.id;
+        EXPECT_TRUE(held->second.pixels == t.image.pixels) << t.id;
+    }
+}
+
 // Pictures come in batches, as they are painted when first shown: a later
 // batch goes into the free room of the pages so far, and no picture covers
 // another or its margin.
@@ -241,7 +307,10 @@
     batch(0, 25);
     const size_t pages_after_first = atlas.pages().size();
     EXPECT_FALSE(atlas.picture(reserved[30]).painted);
+    FrontEnd front_end;
+    EXPECT_EQ(front_end.take(atlas), 25u);
     batch(25, 60);
+    EXPECT_EQ(front_end.take(atlas), 35u);  // only the second batch is new
     const render::PictureId big = atlas.add(render::Image(300, 10), 300, 10, 0, 0);  // bigger than a page
     atlas.pack(256);
     EXPECT_GT(atlas.pages().size(), pages_after_first);
@@ -272,7 +341,40 @@
     // Once a front end holds them, the pixels go; the places stay.
     atlas.release_pixels();
     EXPECT_EQ(atlas.bytes(), 0u);
-    EXPECT_TRUE(atlas.picture(reserved[0]).painted);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(atlas.picture(reserved[i]).painted) << i;
+        EXPECT_TRUE(atlas.tile(reserved[i]).pixels.empty()) << i;
+        EXPECT_EQ(front_end.textures.at(reserved[i]).at(1, 1), images[i].pixels[0]) << i;
+    }
+}
+
+// A picture whose pixels are gone still owns its place: one packed later goes
+// beside it on the same page.
+TEST(RenderAtlas, ReleasedPicturesKeepTheirPlacesWhenMoreArePacked) {
+    const std::uint32_t a = render::opaque(10, 0, 0), b = render::opaque(0, 20, 0);
+    render::Atlas atlas;
+    FrontEnd front_end;
+    auto add = [&](std::uint32_t colour) {
+        render::Image im(20, 12);
+        for (auto& p : im.pixels) p = colour;
+        const render::PictureId id = atlas.add(im, 20, 12, 0, 0);
+        atlas.pack(64);
+        EXPECT_EQ(front_end.take(atlas), 1u);
+        return id;
+    };
+    const render::PictureId early = add(a);
+    const render::Picture before = atlas.picture(early);
+    atlas.release_pixels();
+    const render::PictureId late = add(b);
+    const render::Picture &p = atlas.picture(early), &q = atlas.picture(late);
+    EXPECT_EQ(std::tie(p.page, p.x, p.y, p.w, p.h), std::tie(before.page, before.x, before.y, before.w, before.h));
+    ASSERT_EQ(q.page, p.page);
+    EXPECT_TRUE(q.x >= p.x + p.w + 1 || p.x >= q.x + q.w + 1 || q.y >= p.y + p.h + 1 || p.y >= q.y + q.h + 1);
+    const render::Image page = atlas.page_image(static_cast<size_t>(p.page));
+    EXPECT_EQ(page.at(p.x, p.y), 0u);  // released: only the front end has it
+    EXPECT_EQ(page.at(q.x, q.y), b);
+    EXPECT_EQ(front_end.textures.at(early).at(1, 1), a);
+    EXPECT_EQ(front_end.textures.at(late).at(1, 1), b);
 }
 
 // Tiles keep what lies beside a picture for a bilinear filter: clear, the
